The branch file target reads each input only into the two tables and checks the accepted fields. The program can also read the same document as a stream, and that reading is meant to apply the same checks and give the same messages. Nothing in this target would notice if the two drifted apart, so a branch's figures could depend on how its file is read. For each branch file input, the target should require both readings to agree: the same institutions, rows, federal mark and database type when accepted, or the same refusal message. Existing checks must stay.

The branchFile target hands its bytes to exchange::readOutputDocument in BranchFile mode and then examines the tables it gets back. When the document is accepted, the target checks individual fields, ending with a check that each value present in a row is finite. When a Failure comes back, it checks only that the message is not empty. Every one of these checks concerns a single reading by a single function.

The program has a second way to read the same bytes. exchange::readOutputStream hands on each institution and each block of rows as it meets them, and its declaration promises the same checks and messages as readOutputDocument. The outputDocument target does run that stream, but in AnyOutputFile mode and against a FormShape, so it says nothing about the stream in BranchFile mode. That promise is a rule a fuzzer can check on any input, and branchFile is the natural place for it, because that target already holds the other half of the comparison.

The gap is easiest to see with a small accepted document that has one institution and one row whose first value is 5. Under the present lines the row passes because 5 is finite. If the stream delivered 6 for that value, or dropped the row, the target would still return 0, because it never asks the stream. Under the new lines the row from the stream is compared with the row from the table, 5 against 6 is unequal, and require aborts on that input.

The refused side has the same weakness. Take an input consisting of the single byte x, which is presumably refused because it is no XML document. Today any non-empty message satisfies the target. With the new lines the stream must refuse that input as well, and its text must equal e.what() exactly. A stream that accepted the document would leave the refusal empty, and an empty std::optional never equals a message, so that case aborts too.

I considered two cheaper comparisons. Counting institutions and rows would miss a value in the wrong column or a text attached to the wrong field, which are the quiet mistakes that matter most in a merge. Comparing only whether both readings accept would miss even more. The records declare no equality operator, and I cannot add one to their header from here, so I compare them field by field with std::tie in two small local functions. All sixteen institution fields take part, and so do all eight members of a row, including inFile, which separates a column that is absent from one that is present but empty.

For collecting what the stream delivers, I reuse exchange::OutputFileTables instead of inventing a parallel structure. The handler moves each institution and each block's rows into the same two vectors that readOutputDocument fills, and the returned information supplies federal and typeDb. The comparison is then between two objects of one type. I leave source out of it, because that member names the archive a document was read from, and neither reading here involves an archive.

Order counts in the comparison. The stream is declared to deliver institutions in document order, and the tables are most likely filled in that order as well, so comparing position by position is the strict and useful form. Rows arrive in blocks and are appended block after block. I use the four-iterator form of std::equal, so vectors of different lengths compare unequal and neither is read past its end.

The stream may deliver some institutions and rows before it meets the fault that makes it refuse. That is no disagreement, since readOutputDocument returns nothing in that case. On the refused path I therefore compare only the messages and ignore whatever was collected. On the accepted path I first require that the stream has no refusal and only then compare the tables. Both readings also need the same document name, because messages may mention it, so both calls receive the same string.

The source that feeds the stream already exists inside outputDocument as a lambda returning a lambda. A second copy in branchFile would be easy to get subtly wrong, so I move it into a helper, wholeInput, and let both targets call it. Its behaviour is unchanged: each call of the factory starts again at the first byte, which matters because the reader may open the document a second time. With ten bytes of input and a caller that asks for four at a time, the returned counts are still 4, 4, 2 and then 0.

I deliberately do not feed the stream in small pieces here. That would need a setting byte at the front of the input, which would change the meaning of every stored branch file input, or else a fixed piece size, which would mix a second question into this one. The xmlReaders target already varies the piece size. Here both readings see the whole input, so a disagreement should point at the two functions and not at how the bytes were cut.

Reading each input twice costs the target some speed. The inputs are small and the stream needs no database, so I accept that. The stream runs before the try block and catches only Failure, which means any other exception still escapes and shows up as a crash, just as it does for readOutputDocument. All the existing checks on field widths, nameFull, hash and finite values stay as they are.

The stored inputs that the tests replay through these same functions now pin the agreement as well, without any change to the files. Useful ones to have among them are an accepted document with at least two rows, one refused at its very start, and one refused only after an institution has been delivered, because the last exercises the partly filled stream result. I have not confirmed that the two functions word every refusal identically; I rely on the declaration's promise, and a run over the stored inputs should check it first.

@@ -4,7 +4,8 @@
  * Failure counts as a proper refusal only if its message is not empty. Targets that touch data
  * share one head database, built on first use, and wrap their work in a transaction. Several
  * targets spend the first input byte on a setting (a mask, a section, a piece size or a log size)
- * and treat the rest as the input proper.
+ * and treat the rest as the input proper. The branch file target reads its input twice, into the
+ * tables and as a stream, and holds the two readings to each other.
  */
 #include "fuzz_targets.h"
 #include "reader_comparison.h"
@@ -36,8 +37,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kmt3::fuzz {
 
@@ -71,6 +76,74 @@
 // Picked by a byte modulo 4: the empty mask, or masks with zero, one or two decimals.
 constexpr std::array<std::string_view, 4> kMasks = {"", "0", "0.0", "0.00"};
 
+// The input as the stream reader opens it. Each call of the factory returns a reader over the whole
+// input, with its own copy of the view. The reader hands out at most want bytes per call and 0 once
+// the input is used up.
+exchange::DocumentBytes wholeInput(std::string_view bytes) {
+    return [bytes] {
+        return [rest = bytes](char* buffer, std::size_t want) mutable {
+            const std::size_t n = std::min(want, rest.size());
+            std::copy_n(rest.data(), n, buffer);
+            rest.remove_prefix(n);
+            return n;
+        };
+    };
+}
+
+// What the stream reader makes of a document: the tables filled from what it handed on, and its
+// message when it refused the document (the tables then hold what came before the fault).
+struct StreamedTables {
+    exchange::OutputFileTables tables;
+    std::optional<std::string> refusal;
+};
+
+StreamedTables readStreamed(std::string_view bytes, exchange::ReadMode mode, const std::string& name) {
+    StreamedTables streamed;
+    auto& tables = streamed.tables;
+    exchange::OutputDocumentHandler handler;
+    handler.institution = [&tables](exchange::InstitutionFromXml&& i) {
+        tables.MemTable_OU_FROM_XML.push_back(std::move(i));
+    };
+    handler.sections = [&tables](int, std::vector<exchange::DataFromXml>&& rows, const std::string&) {
+        for (auto& r : rows) tables.MemTable_DATA_FROM_XML.push_back(std::move(r));
+    };
+    try {
+        const auto info = exchange::readOutputStream(wholeInput(bytes), mode, name, handler);
+        tables.federal = info.federal;
+        tables.typeDb = info.typeDb;
+    } catch (const Failure& e) {
+        streamed.refusal = e.what();
+    }
+    return streamed;
+}
+
+bool sameInstitution(const exchange::InstitutionFromXml& a, const exchange::InstitutionFromXml& b) {
+    const auto fields = [](const exchange::InstitutionFromXml& i) {
+        return std::tie(i.id, i.parentId, i.name, i.okpo, i.ter, i.okin, i.post, i.leaderFio, i.leaderTel,
+                        i.responsiblePosition, i.responsibleFio, i.responsibleTel, i.data, i.typeOu, i.nameFull,
+                        i.hash);
+    };
+    return fields(a) == fields(b);
+}
+
+bool sameRow(const exchange::DataFromXml& a, const exchange::DataFromXml& b) {
+    const auto fields = [](const exchange::DataFromXml& r) {
+        return std::tie(r.id, r.idForm, r.idVo, r.idSection, r.idRow, r.dicVal, r.values, r.inFile);
+    };
+    return fields(a) == fields(b);
+}
+
+// The same records in the same order, and the same said of the document itself.
+bool sameTables(const exchange::OutputFileTables& a, const exchange::OutputFileTables& b) {
+    const auto& ouA = a.MemTable_OU_FROM_XML;
+    const auto& ouB = b.MemTable_OU_FROM_XML;
+    const auto& rowsA = a.MemTable_DATA_FROM_XML;
+    const auto& rowsB = b.MemTable_DATA_FROM_XML;
+    return a.federal == b.federal && a.typeDb == b.typeDb &&
+           std::equal(ouA.begin(), ouA.end(), ouB.begin(), ouB.end(), sameInstitution) &&
+           std::equal(rowsA.begin(), rowsA.end(), rowsB.begin(), rowsB.end(), sameRow);
+}
+
 }  // namespace
 
 int institutionImport(const std::uint8_t* data, std::size_t size) {
@@ -150,10 +223,15 @@
 
 int branchFile(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    // One name for both readings: messages may carry it.
+    const std::string name = "fuzz.xml";
+    const auto streamed = readStreamed(bytes, exchange::ReadMode::BranchFile, name);
     try {
         // BranchFile mode: the document must be a branch's file, and the code below holds accepted
         // text to the widths of the database columns.
-        const auto tables = exchange::readOutputDocument(bytes, exchange::ReadMode::BranchFile);
+        const auto tables = exchange::readOutputDocument(bytes, exchange::ReadMode::BranchFile, name);
+        // Accepted: the stream takes it too and hands on the same.
+        require(!streamed.refusal && sameTables(streamed.tables, tables));
         // Accepted: every text within its column, no column of a federal file.
         auto within = [](const std::optional<std::string>& text, std::string_view column) {
             return !text || characterCount(*text) <= db::maxCharsOf(column);
@@ -170,6 +248,7 @@
             for (const auto& v : r.values) require(!v || std::isfinite(*v));
     } catch (const Failure& e) {
         require(*e.what() != '\0');
+        require(streamed.refusal == e.what());  // refused: by the stream too, in the same words
     }
     return 0;
 }
@@ -219,19 +298,7 @@
         for (const auto& r : rows) require(r.id == id && !shape.rowProblem(r));
     };
     try {
-        exchange::readOutputStream(
-            [&] {
-                // Each call of the factory returns a reader over the whole input, with its own
-                // copy of the view. The reader hands out at most want bytes per call and 0 once
-                // the input is used up.
-                return [rest = bytes](char* buffer, std::size_t want) mutable {
-                    const std::size_t n = std::min(want, rest.size());
-                    std::copy_n(rest.data(), n, buffer);
-                    rest.remove_prefix(n);
-                    return n;
-                };
-            },
-            exchange::ReadMode::AnyOutputFile, "fuzz.xml", handler, &shape);
+        exchange::readOutputStream(wholeInput(bytes), exchange::ReadMode::AnyOutputFile, "fuzz.xml", handler, &shape);
         require(institutions <= exchange::kMaxDocumentInstitutions);
     } catch (const Failure& e) {
         require(*e.what() != '\0');
